Several steps in the Windows stand-in are written out more than once and have to be kept in step by hand. GetModuleFileNameA reads the running program's path in two places and buries the module lookup in nested branches. The test for a file name without a folder is repeated in three functions. CreateProcessA fills its two handle records with the same statements, and the tag that CloseHandle checks is a number typed twice. Please give each of these steps one home, so that a later change cannot miss a copy. Results, error codes and accepted handles must stay as they are.

This is a cleanup with no intended change in behaviour. The repeated steps are small, but each is a detail that is easy to get slightly wrong: a buffer size, a terminator, a tag value, a test for a separator. When such a detail exists in two or three copies, a person who fixes one has to know about the others.

GetModuleFileNameA is the worst case. For a null module it calls readlink on /proc/self/exe with a 4096-byte buffer, and it repeats the same call further down when a module's path turns out to be a bare name. The two copies already differ in form: the first treats n <= 0 as a failure and returns 0, while the second uses the result only when n > 0. Only the first copy carries the comment that explains why the returned length matters.

The same function also nests the lookup by module kind two levels deep. A handle recorded by LoadLibraryA must go through dlinfo, and any other address goes through dladdr. That choice is worth reading by itself, but today it sits between the null case, the empty-path check and the bare-name repair, all of which use one shared path variable.

I move the readlink call into RunningProgramPath, which returns an empty string when the link cannot be read. The choice between dlinfo and dladdr goes into ModulePath, which also returns an empty string when it finds no file. Both helpers then have the same contract, so GetModuleFileNameA can pick one of them by whether module is null and test the result once.

That single test has to keep two error codes apart. Today a failed readlink for a null module sets ERROR_FILE_NOT_FOUND, which is 2, and a module without a path sets ERROR_MOD_NOT_FOUND, which is 126. I choose the code from module at the point of failure. The helpers could set the code themselves, but RunningProgramPath also serves the bare-name repair, where a failed read is not an error: the name is kept and the function goes on. Leaving SetLastError in the caller avoids a side effect there.

One difference in control flow needs a check. The bare-name test now also runs for the null module, where it was skipped before. The link target of /proc/self/exe is a full path and contains a slash, so the test is false and the path passes through untouched. Even if it were true, the repair would read the same link again and assign the same text, so I see no need for an extra condition on module.

Take a library loaded through LoadLibraryA whose link map name is "./vent.so", with "/work" as the current folder. Under the present lines, loaded is true, dlinfo gives "./vent.so", the name contains a slash, and because its first character is not '/' the folder is put in front, which gives "/work/./vent.so". Under the new lines ModulePath returns "./vent.so", IsBareName is false, and the same unchanged step produces "/work/./vent.so".

Now take an address for which dladdr gives the bare name "sketra", while the program's link points to "/opt/bin/sketra". Today the second readlink replaces the name with "/opt/bin/sketra". With the helpers, IsBareName("sketra") is true, RunningProgramPath returns "/opt/bin/sketra", and path takes that value. If the read fails, both forms keep "sketra" and put the current folder in front of it.

The lock needs care in the move. The present code holds g_mu only for the lookup in Loaded() and releases it before it calls dlinfo or dladdr. ModulePath keeps the same inner block, so the mutex is still not held across a call into the loader. The check remains a snapshot, exactly as it is now.

IsBareName replaces the expression that compares find('/') with npos in GetModuleFileNameA, LoadLibraryA and CreateProcessA. It looks for '/' alone, which is right for LoadLibraryA because NativePath has already turned backslashes into slashes there. The program name in CreateProcessA comes from the same conversion, and the loader reports paths in this machine's form. I do not make the helper accept a backslash as well, because a file name on this machine may contain one and the result would change for it.

On the process side, the comment on ProcessHandle admits the weakness: the number must be the same in both places. CloseHandle compares magic with 0x50524F43 typed out again, so changing only the initialiser would make it refuse handles that CreateProcessA had just given out. I give the number a name inside the struct, kMagic, and use it for both the initial value and the comparison. The value stays the same, and the comment no longer has to ask for discipline.

CreateProcessA fills one record for hProcess and a second for hThread with the same pid and window. NewProcessHandle does this for both. There must still be two separate allocations, because callers close the two handles independently, and the comment that says so stays beside the second call. For pid 4321 and window 3, both forms yield two distinct records that hold 4321 and 3 with the expected tag, and CloseHandle returns TRUE for each.

I considered one more repetition, the pair of SetLastError and a return of FALSE, nullptr or 0 in the failing branches. A helper for it would need a template over the return type, or casts, and each call would hide a plain return. Those pairs are short and clear, so I leave them alone. The new helpers go into the unnamed namespace, so the exported functions keep their signatures and no other file has to know about them.

Tests should pin down what callers can observe. GetModuleFileNameA should give a non-empty absolute path for null, for a handle from LoadLibraryA and for a module found by RtwModuleOf, which is how the library finds its own folder. An address outside any loaded image should return 0 with ERROR_MOD_NOT_FOUND. After a successful CreateProcessA, hProcess and hThread should differ, and CloseHandle should accept each of them once. A bare library name present in the current folder should still load from there. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,20 @@
   return plain ? s : hostdrv::ToUtf8(s);
 }
 
+// True for a file name without a folder. The path is in this machine's form, so '/' is the only
+// separator.
+bool IsBareName(const std::string& path) {
+  return path.find('/') == std::string::npos;
+}
+
+// The full path of the running program's file, empty when it cannot be read.
+std::string RunningProgramPath() {
+  char tmp[4096];
+  // readlink writes no terminator, so the returned length marks the end of the path.
+  ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
+  return n > 0 ? std::string(tmp, n) : std::string();
+}
+
 // Copies s into buf of size bytes (terminated, cut when longer); returns
 // the bytes copied without the terminator.
 DWORD CopyOut(const std::string& s, char* buf, DWORD size) {
@@ -64,14 +78,43 @@
   return s;
 }
 
+// The file of a module as the loader names it, empty when there is none. The module is a handle
+// from LoadLibraryA or an address inside a loaded image.
+std::string ModulePath(HMODULE module) {
+  bool loaded;
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    // A dlopen handle has to be asked through dlinfo, while dladdr expects an address inside a
+    // loaded image. Membership in the set decides which query fits.
+    loaded = Loaded().count(module) > 0;
+  }
+  if (loaded) {
+    link_map* lm = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name)
+      return lm->l_name;
+    return "";
+  }
+  Dl_info info;
+  if (dladdr(module, &info) && info.dli_fname) return info.dli_fname;
+  return "";
+}
+
 // Process handles of CreateProcessA.
 struct ProcessHandle {
-  // CloseHandle compares this tag before it deletes a handle, so the number must be the same in
-  // both places.
-  int magic = 0x50524F43;
+  // The tag of a live record; CloseHandle compares it before it deletes a handle.
+  static constexpr int kMagic = 0x50524F43;
+  int magic = kMagic;
   int pid = 0;
   int window = 0;
 };
+
+// A record of its own for each call; CloseHandle deletes it.
+ProcessHandle* NewProcessHandle(int pid, int window) {
+  ProcessHandle* h = new ProcessHandle;
+  h->pid = pid;
+  h->window = window;
+  return h;
+}
 
 const ResourceDirectory* g_resources = nullptr;
 
@@ -100,42 +143,15 @@
 // RtwModuleOf gives. Each finds its path by its own route; the result is then made absolute and
 // converted.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buf, DWORD size) {
-  std::string path;
-  if (!module) {
-    char tmp[4096];
-    // readlink writes no terminator, so the returned length marks the end of the path.
-    ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-    if (n <= 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    path.assign(tmp, n);
-  } else {
-    bool loaded;
-    {
-      std::lock_guard<std::mutex> l(g_mu);
-      // A dlopen handle has to be asked through dlinfo, while dladdr expects an address inside a
-      // loaded image. Membership in the set decides which query fits.
-      loaded = Loaded().count(module) > 0;
-    }
-    if (loaded) {
-      link_map* lm = nullptr;
-      if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name)
-        path = lm->l_name;
-    } else {
-      Dl_info info;
-      if (dladdr(module, &info) && info.dli_fname) path = info.dli_fname;
-    }
-    if (path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    // A bare name (the main program) gets its full path.
-    if (path.find('/') == std::string::npos) {
-      char tmp[4096];
-      ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-      if (n > 0) path.assign(tmp, n);
-    }
+  std::string path = module ? ModulePath(module) : RunningProgramPath();
+  if (path.empty()) {
+    SetLastError(module ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  // A bare name (the main program) gets its full path.
+  if (IsBareName(path)) {
+    std::string program = RunningProgramPath();
+    if (!program.empty()) path = program;
   }
   if (path[0] != '/') {
     char cwd[4096];
@@ -256,7 +272,7 @@
   std::string p = NativePath(path);
   // A bare file name is taken from the current folder, as Windows would
   // look there; dlopen alone would search only the system folders.
-  if (p.find('/') == std::string::npos && access(p.c_str(), F_OK) == 0)
+  if (IsBareName(p) && access(p.c_str(), F_OK) == 0)
     p = "./" + p;
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The lock is taken
   // only afterwards, because the library's constructors run inside dlopen and may call back into
@@ -374,7 +390,7 @@
   // given.
   if (args.empty()) args.push_back(program);
   std::string dir = currentDirectory ? NativePath(currentDirectory) : "";
-  bool bare = program.find('/') == std::string::npos;
+  bool bare = IsBareName(program);
   // A bare name is tried in the working folder first. When no executable is there it stays bare,
   // and posix_spawnp searches PATH for it.
   if (bare) {
@@ -415,16 +431,10 @@
   if (si && (si->dwFlags & STARTF_USESHOWWINDOW)) show = si->wShowWindow;
   int window = hostdrv::RegisterStartedProgram((int)pid, program, args, show);
   if (pi) {
-    ProcessHandle* h = new ProcessHandle;
-    h->pid = (int)pid;
-    h->window = window;
-    pi->hProcess = h;
+    pi->hProcess = NewProcessHandle((int)pid, window);
     // The thread handle is a second object, because callers close hProcess and hThread separately
     // and a shared one would be deleted twice.
-    ProcessHandle* t = new ProcessHandle;
-    t->pid = (int)pid;
-    t->window = window;
-    pi->hThread = t;
+    pi->hThread = NewProcessHandle((int)pid, window);
     pi->dwProcessId = (DWORD)pid;
     pi->dwThreadId = (DWORD)pid;
   }
@@ -434,7 +444,7 @@
 
 BOOL CloseHandle(HANDLE h) {
   auto* p = static_cast<ProcessHandle*>(h);
-  if (!p || p->magic != 0x50524F43) return FALSE;
+  if (!p || p->magic != ProcessHandle::kMagic) return FALSE;
   p->magic = 0;
   // Frees only the record; the started program keeps running.
   delete p;
